Transform remembers world positions and rotations between reads because these reads are a hot path, but the tests barely exercise that. In the bit-for-bit test the grandchild gets new local values right before its world values are read, so the promised case, a middle link moving while values are remembered, never occurs. I want tests that fail on a stale world value after one link of a three-link chain changes, after reparenting, and when a world rotation is set again. They should also fail if moving a child invalidates its parent or sibling. Engine behaviour stays as it is.

The world values of a Transform are a hot path. `position()` and `rotation()` compare the chain's `changeStamp()` with the stamp stored beside the last result, and they walk up the parents again only when the two differ. The inverse of a world rotation is remembered in the same way for `SetRotation` on a child. Such a scheme can go wrong in two directions: it can answer with an old value, or it can throw good values away and silently lose the speed.

The bit-for-bit test claims to cover the first direction. Its comment says the values must agree "also after a link in the middle of the chain moves and the remembered values go stale". The loop does not do that. Right before the reads, `grandchild` itself gets a new local position and a new local rotation, so its own stamp has advanced and a recomputation is due whatever happened above it.

A concrete mistake shows the hole. Suppose the check in `position()` compared only the transform's own stamp and ignored the parents. With the present lines, `grandchild` is changed, read once and recomputed, then read a second time and answered from memory, and both answers are right. Nothing moves above it between a remembered read and the next read, so the loop passes with that mistake in place.

The new lines close this by changing one link at a time with reads in between. In `RememberedWorldValuesFollowEveryLink` the first `expectPlain()` fills the remembered values, then `parent` alone gets the local position {-6.1, 0.9, 2.3}, and `expectPlain()` runs again. With the same mistake, `grandchild` would still answer from the parent position {10.3, -0.7, 4.1}, and the comparison with the plain formula would fail. The same steps follow for the rotation and the scale, and then for `child` and `grandchild`.

The expected values come from the plain formulas and not from numbers typed in by hand. The formulas walk `localPosition()`, `localRotation()` and `localScale()` each time and hold no state, so they cannot go stale together with the code under test. They are lambdas inside one test today. Since a second test needs them, I make them functions at the top as `PlainPoint` and `PlainRotation`, with the same arithmetic in the same order. That order matters, because the comparison is by `memcmp` and a regrouped quaternion product could differ in the last bit.

`ExpectPlainWorldValues` takes over the two-pass loop. It reads the position, the rotation and a transformed point twice and compares each answer with the formula, so both the computed and the remembered answer are checked. The four checks in the old loop all survive: the three on `grandchild` and the one on the position of `child`. The rotation of `child` and a point transformed by it are checked as well. The function dereferences `t.parent()`, so it is only for a transform that has a parent, and its comment says so.

Setting a world rotation has its own remembered value, the inverse of the parent's world rotation. The present test calls `grandchild.SetRotation(wanted)` once per pair of poses, right after the whole chain has been set up. The inverse is therefore worked out and never asked for again. I call it twice in a row, so that the second call can use the remembered inverse, and once more after `child` has turned. The expected rotation is computed inside the lambda on every call, so it always reflects the current rotation of `child`.

The order of steps in that part needs care. `SetRotation` changes `grandchild`, so its remembered world values are already out of date when the call returns. Turning `child` straight afterwards would prove nothing about `grandchild`, for the same reason as in the old loop. I therefore read `grandchild` through `ExpectPlainWorldValues` first, then turn `child` alone, then read again. The turn also comes after the existing `InverseTransformPoint` check, so that check still runs on the same poses as before.

Reparenting is another way for a remembered value to become wrong, since no local value changes when `SetParent` is called with `false`. The present lines move `child` from under `parent` to the top level, and there `position()` simply returns the local position without consulting anything remembered. A move from one parent to another is the interesting case, and it is missing.

The numbers for it are simple. `child` has the local position {1, 0, 0} and `parent` stands at {5, 0, 5}, so the first read gives {6, 0, 5}. Under the new object at {-4, 2, 0} the right answer is {-3, 2, 0}, while a stale one would still be {6, 0, 5}. Then the new object goes under `parent` with its local values kept, and `child` must be at {2, 2, 5} although `child` itself was not touched. `ExpectNear` is enough here, because the wrong answers are whole units away.

The other direction, losing the speed, cannot be seen in any returned value. If a setter also stamped the parents, every position would still be right, but moving one child would make the parent and all its other children recompute. The stamps do show it. After `child.SetLocalPosition({4, 5, 6})` I expect `parent.changeStamp()` and `second.changeStamp()` to be what they were, and I expect that reading `child.position()` leaves the stamp of `child` alone. This follows from the documented meaning of `changeStamp()`, which grows when the transform or one of its ancestors changes.

I considered a timing test or a benchmark and decided against it. A time limit in a unit test depends on the machine and its load, and it would not say which value was recomputed. Counting recomputations would need a counter in the engine, which is a lot to add to a hot path for the sake of a test. Stamps and bit comparisons use only what Transform already exposes, and their outcome does not vary between runs.

A few details keep the new checks dependable. Each link of the new chain starts with a non-trivial position and rotation, so the bitwise comparison does not rest on the sign of a zero coming out of an identity pose. The rotation I give the middle link is a fixed one rather than a difference of the two poses, because that difference is zero whenever both loops stand on the same pose. The checks in `ExpectPlainWorldValues` report a line inside the helper, so `SCOPED_TRACE` adds the name of the link that was just changed.

Nothing in the engine changes, and no existing expectation becomes weaker. What the tests pin down afterwards is that remembered values give way when a link at any of the three levels changes, when the chain of parents is rearranged and when the rotation behind a remembered inverse turns. They also pin down that a parent and a sibling stay valid when one child moves. Anyone who tunes the inline check or the walk up the chain later then has a test for both kinds of mistake.

@@ -12,6 +12,36 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The plain formulas for world values: up the chain of parents, with nothing remembered.
+Vector3 PlainPoint(const Transform& from, Vector3 p) {
+    for (const Transform* t = &from; t != nullptr; t = t->parent()) {
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    }
+    return p;
+}
+
+Quaternion PlainRotation(const Transform& from) {
+    Quaternion q = from.localRotation();
+    for (const Transform* t = from.parent(); t != nullptr; t = t->parent()) {
+        q = t->localRotation() * q;
+    }
+    return q;
+}
+
+// For a transform under a parent. Reads everything twice: worked out, then remembered.
+void ExpectPlainWorldValues(const Transform& t, const Vector3& point) {
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(SameBits(t.position(), PlainPoint(*t.parent(), t.localPosition())));
+        EXPECT_TRUE(SameBits(t.rotation(), PlainRotation(t)));
+        EXPECT_TRUE(SameBits(t.TransformPoint(point), PlainPoint(t, point)));
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -44,6 +74,16 @@
 
     child.SetParent(nullptr, false);
     ExpectNear(child.position(), {1, 0, 0});
+
+    // A position read under one chain of parents must not be the answer under another.
+    Transform& other = engine.scene().CreateGameObject("Dock").transform();
+    other.SetPosition({-4, 2, 0});
+    child.SetParent(&parent, false);
+    ExpectNear(child.position(), {6, 0, 5});
+    child.SetParent(&other, false);
+    ExpectNear(child.position(), {-3, 2, 0});
+    other.SetParent(&parent, false);  // the chain above the child grows
+    ExpectNear(child.position(), {2, 2, 5});
 }
 
 // Local rotations are stored normalised exactly as glm normalises them, whether or not the
@@ -83,6 +123,16 @@
     const auto stamp = child.changeStamp();
     parent.SetLocalPosition({1, 2, 3});  // moving a parent moves the child
     EXPECT_GT(child.changeStamp(), stamp);
+
+    // Moving a child leaves what its parent and its sibling remember valid; so does reading.
+    const auto parentStamp = parent.changeStamp();
+    const auto secondStamp = second.changeStamp();
+    child.SetLocalPosition({4, 5, 6});
+    EXPECT_EQ(parent.changeStamp(), parentStamp);
+    EXPECT_EQ(second.changeStamp(), secondStamp);
+    const auto childStamp = child.changeStamp();
+    ExpectNear(child.position(), {5, 7, 9});
+    EXPECT_EQ(child.changeStamp(), childStamp);
 }
 
 // World values are worked out with the same float operations, in the same order, as the plain
@@ -90,23 +140,9 @@
 // depend on it), also after a link in the middle of the chain moves and the remembered values go
 // stale.
 TEST_F(TransformTest, WorldValuesMatchThePlainFormulasBitForBit) {
-    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     Transform& grandchild = engine.scene().CreateGameObject("Gun").transform();
     child.SetParent(&parent, false);
     grandchild.SetParent(&child, false);
-    const auto plainPoint = [&](const Transform& from, Vector3 p) {
-        for (const Transform* t = &from; t != nullptr; t = t->parent()) {
-            p = t->localPosition() + t->localRotation() * (t->localScale() * p);
-        }
-        return p;
-    };
-    const auto plainRotation = [&](const Transform& from) {
-        Quaternion q = from.localRotation();
-        for (const Transform* t = from.parent(); t != nullptr; t = t->parent()) {
-            q = t->localRotation() * q;
-        }
-        return q;
-    };
     struct Pose {
         Vector3 position;
         Vector3 euler;
@@ -127,25 +163,54 @@
             child.SetLocalScale(b.scale);
             grandchild.SetLocalPosition(a.position - b.position);
             grandchild.SetLocalRotation(math::Euler(b.euler - a.euler));
-            for (int pass = 0; pass < 2; ++pass) {  // worked out, then remembered
-                EXPECT_TRUE(same(grandchild.position(),
-                                 plainPoint(*grandchild.parent(), grandchild.localPosition())));
-                EXPECT_TRUE(same(grandchild.rotation(), plainRotation(grandchild)));
-                EXPECT_TRUE(same(child.position(), plainPoint(parent, child.localPosition())));
-                EXPECT_TRUE(same(grandchild.TransformPoint(b.euler), plainPoint(grandchild, b.euler)));
-            }
+            ExpectPlainWorldValues(grandchild, b.euler);
+            ExpectPlainWorldValues(child, b.euler);
             // Setting a world rotation under a turned parent undoes the parent's exactly as before.
             const Quaternion wanted = math::Euler(a.euler + b.euler);
-            const Quaternion expected = glm::normalize(glm::inverse(plainRotation(child)) * wanted);
-            grandchild.SetRotation(wanted);
-            EXPECT_TRUE(same(grandchild.localRotation(), expected));
+            const auto expectParentUndone = [&] {
+                grandchild.SetRotation(wanted);
+                EXPECT_TRUE(SameBits(grandchild.localRotation(),
+                                     glm::normalize(glm::inverse(PlainRotation(child)) * wanted)));
+            };
+            expectParentUndone();
+            expectParentUndone();  // the parent's inverse is remembered by now
             // And a world point is taken back down the chain as before.
             Vector3 down = glm::inverse(parent.localRotation()) * (a.euler - parent.localPosition());
             down /= parent.localScale();
             down = glm::inverse(child.localRotation()) * (down - child.localPosition());
             down /= child.localScale();
-            EXPECT_TRUE(same(child.InverseTransformPoint(a.euler), down));
+            EXPECT_TRUE(SameBits(child.InverseTransformPoint(a.euler), down));
+            // The middle link turns alone, while the grandchild's world values are remembered.
+            ExpectPlainWorldValues(grandchild, b.euler);
+            child.SetLocalRotation(math::Euler({12.5f, -70.25f, 3.0f}));
+            ExpectPlainWorldValues(grandchild, b.euler);
+            expectParentUndone();
         }
+    }
+}
+
+// World values are remembered between reads; whichever link of the chain changes, and whichever
+// of its local values, the next read must not answer with the old ones.
+TEST_F(TransformTest, RememberedWorldValuesFollowEveryLink) {
+    Transform& grandchild = engine.scene().CreateGameObject("Gun").transform();
+    child.SetParent(&parent, false);
+    grandchild.SetParent(&child, false);
+    parent.SetLocalPositionAndRotation({10.3f, -0.7f, 4.1f}, math::Euler({3.1f, 97.3f, -12.9f}));
+    child.SetLocalPositionAndRotation({-0.013f, 2.5f, 7.77f}, math::Euler({-45.5f, 181.25f, 0.3f}));
+    grandchild.SetLocalPositionAndRotation({1.5f, 0.25f, -3.3f}, math::Euler({89.9f, -0.01f, 33.3f}));
+    const auto expectPlain = [&] {
+        ExpectPlainWorldValues(grandchild, {1.5f, -2.25f, 0.7f});
+        ExpectPlainWorldValues(child, {1.5f, -2.25f, 0.7f});
+    };
+    expectPlain();
+    for (Transform* link : {&parent, &child, &grandchild}) {
+        SCOPED_TRACE(link->gameObject().name());
+        link->SetLocalPosition({-6.1f, 0.9f, 2.3f});
+        expectPlain();
+        link->SetLocalRotation(math::Euler({12.5f, -70.25f, 3.0f}));
+        expectPlain();
+        link->SetLocalScale({0.5f, 2.25f, 1.5f});
+        expectPlain();
     }
 }
 
